In the waveform panel's status line, a text too wide for its box is cut off at the box's edge. The reader sees the start of a long song title, perhaps half a letter at the end, and no sign that anything is missing. Two songs whose titles begin alike can look the same. A status line that does not fit should be drawn visibly shortened, keeping both its beginning and its end, and hovering over the panel should show the full text exactly as written. A line that fits should look as it does today and bring up no tool tip.

The panel draws its status line in drawRect_Sub with two drawText calls, one for info on the left and one for time on the right. The info box is the status box less 65 points, which makes it 426 points wide from x 10 in a panel 500 wide. Nothing there compares the width of the text with the width of the box. The only limit is the setClipRect call in drawText, which cuts the glyphs wherever the box ends.

Clipping protects the time, but it tells the reader nothing. The music controller opens a 500 by 30 panel for a song and passes the chosen title along, so the title's length is whatever the user's music has. With info set to "Playing (" followed by two hundred W's and ")", the present lines paint W's up to x 436 and stop there. The last letter may be sliced, and the closing parenthesis is gone.

I shorten the text before it is drawn, using QFontMetricsF::elidedText. I choose Qt::ElideMiddle because the line has the form of a status word followed by a title in parentheses. Eliding on the right would lose the closing parenthesis and the end of the title, which is often where two similar titles differ. For the example above, the new lines draw "Playing (WWW", an ellipsis, and more W's ending in ")", all within 426 points. For "Playing (Song)", which is far narrower than 426 points in a 9-point font, elidedText returns the string unchanged, so the same text goes to the same box as before.

The obvious alternative is to elide inside drawText, since every text passes through it. I decide against that because drawText also receives the time, and probably the centred text of drawTextCentered, whose callers expect plain clipping to their rectangle. Only the info line has this problem, so the fitting belongs where that line is drawn. The clip in drawText stays, because glyphs can overhang their measured advance and other text can still be too long. Its comment gives the long title as the reason for the clip, so that comment has to be reworded.

The measurement has to agree with the drawing. miniLabelFont is sized in points, so its pixel size depends on the resolution of the paint device. I therefore build the metrics from the same font and from painter.device(), rather than from the widget's defaults. The box is needed both for measuring and for drawing, so one small helper computes it, and the 65 points become a named constant that the time box uses as well.

The full text goes into the widget's tool tip, set in drawRect_Sub right after the line is drawn. Deciding it there keeps the tip in step with the picture: it exists when the drawn text differs from info and is cleared when they match. Setting it where the text changes would miss a resize, which can make a fitting line too long or the reverse. The picture is probably redrawn after each resize, so the tip follows the width too.

Qt guesses whether a tool tip is markup, and a title can contain characters such as "<" or "&". A title like "<b>Blue</b>" would lose its tags if it were passed as it is. I escape the text and wrap it in a span, so Qt always treats it as rich text and undoes the escaping. Escaping alone is not enough, because a string whose only entity is "&amp;" could be taken for plain text and shown literally.

In a very narrow panel the info box has no width. At a panel width of 70 it comes to 70 - 9 - 65 = -4, which I clamp to 0 for the measurement; the line then counts as shortened and the tip still carries it. A test should draw the panel with a short text and expect an empty toolTip(), then with a very long one and expect a tip containing the whole text. It should also widen the panel until the text fits and check that the tip disappears, and include one title with "<" and "&" in it.

@@ -5,6 +5,8 @@
  * feed the status line, and on Loaded its peaks become the outline and the pixmap is drawn again.
  * Every rectangle is computed in a y-up space and flipped by toWidget just before drawing. A
  * stop-playing notification is reposted through the main-thread gate, so its handler runs there.
+ * A status text too wide for its box is drawn shortened in the middle, and the panel's tool tip
+ * then gives it in full.
  */
 #include "ui/controls/WaveFormViewOSX.h"
 
@@ -14,6 +16,7 @@
 #include "ui/controls/SpinningProgressIndicator.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     font.setPointSizeF(9.0);
     return font;
+}
+
+// What the info text leaves free of the status box's width, for the time.
+constexpr double kTimeRoom = 65.0;
+
+QRectF infoRect(const QRectF& status) {
+    // At a panel width of 500, the info box starts at x 10 and is 426 wide.
+    return QRectF(status.x() + 4.0, status.y(), status.width() - kTimeRoom, status.height());
+}
+
+QString fittedInfo(const QString& text, double width, const QPaintDevice* device) {
+    // Measured for the device drawn on, because the font's size is in points. The middle is what
+    // goes, so the status word, the title's end and the closing parenthesis stay.
+    const QFontMetricsF metrics(miniLabelFont(), device);
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, width));
+}
+
+QString literalToolTip(const QString& text) {
+    // A tool tip guesses whether its text is markup. The span settles that it is, and the escaping
+    // makes a title with "<" or "&" show as written.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -260,12 +284,15 @@
     drawWave(painter);
     painter.restore();
     const QRectF status = statusRect();
-    // The info text takes the status box less 65 points on the right. At a width of 500, the info
-    // box starts at x 10 and is 426 wide, and the time box starts at x 432 and is 60 wide.
-    drawText(painter, info, QRectF(status.x() + 4.0, status.y(), status.width() - 65.0, status.height()),
-             Qt::AlignLeft, kStatusText);
-    drawText(painter, time, QRectF(status.x() + status.width() - 65.0, status.y(), 60.0, status.height()),
+    const QRectF infoBox = infoRect(status);
+    const QString shown = fittedInfo(info, infoBox.width(), painter.device());
+    drawText(painter, shown, infoBox, Qt::AlignLeft, kStatusText);
+    // At a width of 500, the time box starts at x 432 and is 60 wide.
+    drawText(painter, time,
+             QRectF(status.x() + status.width() - kTimeRoom, status.y(), 60.0, status.height()),
              Qt::AlignRight, kStatusText);
+    // Set along with the picture, so the tip is there exactly when the line drawn is a shortened one.
+    setToolTip(shown == info ? QString() : literalToolTip(info));
 }
 
 void WaveFormViewOSX::drawRoundRect(QPainter& painter, const QRectF& rect, const QColor& fill,
@@ -325,7 +352,8 @@
         return;
     const QRectF box = toWidget(rect);
     painter.save();
-    // Clipped so that a long title stops at its own box instead of running into the time.
+    // Clipped so that no text leaves its own box. The info line comes already shortened, but glyphs
+    // can overhang their measured width, and other text may be of any length.
     painter.setClipRect(box);
     painter.setFont(miniLabelFont());
     painter.setPen(colour);
